The recorders in the play statistics repeat the same small rules by hand. Riichi, closed and called hands are told apart inline with bare offsets, and so are riichi, tenpai and not tenpai. A score's band and its sum in hundreds are written out twice, and the point-change bands exist once for the full game and once for the half. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated in one place, with named offsets for the hand groups. Recorded values, counter indices and the stored layout must stay exactly as they are.

The recorders turn game events into counters, and most of them follow one of a few patterns: add one to a base index plus a small offset, or add to a band and then to the matching sum. Today each recorder spells its pattern out. In `RecordWinStats` the self-drawn branch does this for the score with `PD_TSUMO_SCORE` and `PD_TSUMO_SCORE_SUM`, and the deal-in branch does the same with `PD_DEALIN_SCORE` and `PD_DEALIN_SCORE_SUM`. Nothing ties the two copies together except that they look alike.

The hand groups are harder to read. A win picks its offset with an if/else chain that adds 0, 1 or 2 to `PD_WIN_HAND`. A deal-in picks the same three offsets with a nested conditional expression on `PD_DEALIN_HAND`, and the line below uses a second nested conditional for `PD_DEALIN_STATE`. `RecordDrawStats` then repeats that riichi, tenpai, not tenpai choice as another if/else chain on `PD_DRAW_REACH`. A reader has to know the index layout to see that a bare 2 means called in one group and not tenpai in another.

The point change is the third case. `RecordGameStats` and `RecordHalfStats` both subtract `nStartPoint` from `nPoint`, divide by 100, choose one of four bands and add the difference to a sum. The two only differ in the limit, 100 against 50, and in the counters they fill. A four-way conditional written twice with different numbers is the kind of line where a wrong sign or comparison goes unnoticed.

I therefore put the shared rules into functions in the existing unnamed namespace, next to `Called`. `HandOffset` and `StateOffset` return named offsets, `CountScore` fills a score band with its sum, and `CountPointChange` does the same for a point change through `ChangeBand`. `CountOutcome` covers the pair of riichi and call counters that goes with each result, and `CountYaku` adds a yaku list to one player's data. The recorders then read as a list of what is counted.

New members of `CPlayData` or `CMarjongPlayer` would be the other obvious home, since `RiverBand`, `CountBand` and `ScoreBand` already live on the class. I decide against that because nothing outside the recorders needs these rules and the class declarations should not grow for them. The fields that the functions touch, `reach`, `playData`, `nPoint` and `pOwner`, are public, and so is `IsTenpai`, so free functions are enough.

A table that maps each event to its counter indices would be shorter still, but I do not want it. The riichi and call counters happen to lie in the same order for self-drawn win, ron, another seat's win and draw, so one offset could serve both groups. That would make correctness depend on an ordering that no line states. Passing both indices by name to `CountOutcome` costs a little typing and leaves every `PD_` name searchable at the place where it is counted.

One difference between the two hand groups has to survive. A win without riichi counts as closed when `reach.bOpened` is zero, while a deal-in without riichi counts as closed when `Called` is false, meaning `nCalls` is not above 0. These are separate fields, and they may disagree, for instance if a concealed kan counts as a call without opening the hand; I have not checked that. Merging the tests could move counts in data that players already have, so `HandOffset` takes the answer as an argument and each caller passes the test it uses now.

`IsTenpai` needs similar care, because it is a non-const member and examines the hand. Both present uses ask it only when the seat is not in riichi. `StateOffset` keeps that order by returning the riichi offset first. Evaluating tenpai up front would be harmless to the result but would do work that is skipped today.

The seat checks stay with their callers as well. The winner's yaku go to the loser only when `loser` is a real seat and differs from `winner`, and an out-of-range `winner` still gives the deal-in a score of 0. The range test itself becomes `IsSeat`, which accepts 0 to 3 just as the two written-out comparisons do. The self-drawn branch reads `g.anScore[winner]` without a range test, and I leave it so, because that branch runs only when `winner` equals the player's own `nSeat`.

Take a seat 2 in riichi with no calls that draws its own winning tile for 7700. Under the present lines, `loser` equals `winner`, so `PD_TSUMO` and `PD_REACH_TSUMO` each go up by one, `PD_CALL_TSUMO` stays, the score falls in band 2 and `PD_TSUMO_SCORE_SUM` grows by 77. The riichi place of `PD_WIN_HAND`, index 160, also goes up by one. The new lines give the same five additions: `CountOutcome` adds only the riichi counter, `CountScore` adds to index 154 and adds 77 to index 155, and `HandOffset` returns 0.

For the point change, take a start of 25000 and a result of 18000. The difference is -70 in hundreds. For the full game it is below 0 but not below -100, so today it lands in band 2, index 42, and -70 goes into `PD_GAME_SUM`. For the half the same -70 is below -50, so it lands in band 3, index 59. `ChangeBand(-70, 100)` gives 2 and `ChangeBand(-70, 50)` gives 3, so both limits keep their meaning although the comparisons now exist once.

The boundaries are where a shared function could go wrong. A change equal to the limit belongs to band 0, a change of exactly 0 to band 1, and a change equal to the negative limit to band 2. The division happens before the comparison and truncates toward zero, so a loss of 10050 points becomes -100 and still counts as band 2 for the full game. I keep the division inside `CountPointChange` so that the band and the sum always use the same number.

The stored form does not move. The counters are a fixed array whose indices are part of saved data, and I neither add an index nor change which events reach one. The order in which counters are increased within one call stays the same too, for example `PD_REACH_DRAW` still follows the state counter, now through a common path, and these are independent additions that nothing reads in between. Both `RecordWinStats` and `RecordDrawStats` still leave at once when `bReplay` is set, because the new functions are called only after that check.

A test should pin the totals down, not the structure. I would compare the whole counter array after a riichi self-drawn win, a ron on a called hand, a deal-in with an out-of-range winner and a draw in each of the three states. I would also cover a win and a deal-in where `bOpened` and `nCalls` disagree, since that is the distinction a later cleanup is most likely to lose. For the point change, the values at the limit, at 0, at the negative limit and one hundred points below it are worth checking for both the game and the half.

@@ -3,7 +3,8 @@
  * static helpers turn a length, count or score into a small offset, which the recorders add to a
  * base index to pick the counter. Each recorder leaves at once during a replay, so replayed games
  * change no statistics. The recorders write to their own seat's data, except that a winner also
- * writes yaku into the loser's.
+ * writes yaku into the loser's. Rules that several recorders share, such as a band counted
+ * together with its sum, are file-local functions ahead of the recorders.
  */
 #include "mahjong/play_data.h"
 
@@ -61,7 +62,60 @@
 
 namespace {
 
+// Offsets within the three-way counter groups: how the hand was played, and how far it had come.
+enum { HAND_REACH = 0, HAND_CLOSED = 1, HAND_CALLED = 2 };
+enum { STATE_REACH = 0, STATE_TENPAI = 1, STATE_NOTEN = 2 };
+
 bool Called(const CMarjongPlayer& p) { return p.reach.nCalls > 0; }
+
+bool InReach(const CMarjongPlayer& p) { return p.reach.bReach != 0; }
+
+bool IsSeat(int seat) { return seat >= 0 && seat < 4; }
+
+// The caller decides what makes the hand a called one: wins go by bOpened, deal-ins by nCalls.
+int HandOffset(const CMarjongPlayer& p, bool called) {
+    if (InReach(p)) return HAND_REACH;
+    return called ? HAND_CALLED : HAND_CLOSED;
+}
+
+// Riichi is tested first, so the hand is examined only when the answer depends on it.
+int StateOffset(CMarjongPlayer& p) {
+    if (InReach(p)) return STATE_REACH;
+    return p.IsTenpai() ? STATE_TENPAI : STATE_NOTEN;
+}
+
+// Counts one result of a kyoku for a riichi hand and for a hand with calls. Both can apply.
+void CountOutcome(CMarjongPlayer& p, int reachIndex, int callIndex) {
+    if (InReach(p)) p.playData.Add(reachIndex);
+    if (Called(p)) p.playData.Add(callIndex);
+}
+
+void CountYaku(CPlayData& data, int base, const SYAKU_LIST& yaku) {
+    for (const SYAKU_INFO& y : yaku) data.Add(base + y.id);
+}
+
+// Score sums are kept in hundreds, so 7700 adds 77.
+void CountScore(CPlayData& data, int bandBase, int sumIndex, int score) {
+    data.Add(bandBase + CPlayData::ScoreBand(score));
+    data.Add(sumIndex, score / 100);
+}
+
+// Bands run from gain to loss: limit or more is 0, a smaller gain or no change is 1, a loss of
+// up to limit is 2, and a larger loss is 3.
+int ChangeBand(int change, int limit) {
+    if (change >= limit) return 0;
+    if (change >= 0) return 1;
+    if (change >= -limit) return 2;
+    return 3;
+}
+
+// The change and the limit are in hundreds: starting from 25000, a final 14000 gives -110, which
+// is band 3 for a limit of 100.
+void CountPointChange(CMarjongPlayer& p, int bandBase, int sumIndex, int limit) {
+    const int change = (p.nPoint - p.pOwner->rule.nStartPoint) / 100;
+    p.playData.Add(bandBase + ChangeBand(change, limit));
+    p.playData.Add(sumIndex, change);
+}
 
 }  // namespace
 
@@ -77,45 +131,35 @@
 void CMarjongPlayer::RecordWinStats(int winner, int loser) {
     CMarjong& g = *pOwner;
     if (g.bReplay) return;
-    const bool inReach = reach.bReach != 0;
     if (nSeat == winner) {
         playData.Add(CPlayData::PD_WIN_MATCH);
         playData.Add(CPlayData::PD_WINS);
-        for (const SYAKU_INFO& y : g.vYaku) playData.Add(CPlayData::PD_WIN_YAKU + y.id);
+        CountYaku(playData, CPlayData::PD_WIN_YAKU, g.vYaku);
         // The range test guards the player index, and loser equal to winner means a self-drawn
         // win, which has nobody to charge.
-        if (loser >= 0 && loser < 4 && loser != winner)
-            for (const SYAKU_INFO& y : g.vYaku) g.player[loser].playData.Add(CPlayData::PD_DEALIN_YAKU + y.id);
+        if (IsSeat(loser) && loser != winner)
+            CountYaku(g.player[loser].playData, CPlayData::PD_DEALIN_YAKU, g.vYaku);
         if (loser == winner) {
-            int sc = g.anScore[winner];
             playData.Add(CPlayData::PD_TSUMO);
-            if (inReach) playData.Add(CPlayData::PD_REACH_TSUMO);
-            if (Called(*this)) playData.Add(CPlayData::PD_CALL_TSUMO);
-            playData.Add(CPlayData::PD_TSUMO_SCORE + CPlayData::ScoreBand(sc));
-            // Score sums are kept in hundreds, so 7700 adds 77.
-            playData.Add(CPlayData::PD_TSUMO_SCORE_SUM, sc / 100);
+            CountOutcome(*this, CPlayData::PD_REACH_TSUMO, CPlayData::PD_CALL_TSUMO);
+            CountScore(playData, CPlayData::PD_TSUMO_SCORE, CPlayData::PD_TSUMO_SCORE_SUM, g.anScore[winner]);
         } else {
             playData.Add(CPlayData::PD_RON);
-            if (inReach) playData.Add(CPlayData::PD_REACH_RON);
-            if (Called(*this)) playData.Add(CPlayData::PD_CALL_RON);
+            CountOutcome(*this, CPlayData::PD_REACH_RON, CPlayData::PD_CALL_RON);
         }
-        if (inReach) playData.Add(CPlayData::PD_WIN_HAND);
-        else if (!reach.bOpened) playData.Add(CPlayData::PD_WIN_HAND + 1);
-        else playData.Add(CPlayData::PD_WIN_HAND + 2);
+        playData.Add(CPlayData::PD_WIN_HAND + HandOffset(*this, reach.bOpened != 0));
         // Leaving here keeps the winner out of the counters for losing to another seat's win.
         return;
     }
-    if (inReach) playData.Add(CPlayData::PD_REACH_OTHER_WIN);
-    if (Called(*this)) playData.Add(CPlayData::PD_CALL_OTHER_WIN);
+    CountOutcome(*this, CPlayData::PD_REACH_OTHER_WIN, CPlayData::PD_CALL_OTHER_WIN);
     if (nSeat == loser) {
         // An out-of-range winner counts as score 0, which falls in the lowest band, 2.
-        int sc = (winner >= 0 && winner < 4) ? g.anScore[winner] : 0;
+        const int sc = IsSeat(winner) ? g.anScore[winner] : 0;
         playData.Add(CPlayData::PD_DEALINS);
-        playData.Add(CPlayData::PD_DEALIN_HAND + (inReach ? 0 : (!Called(*this) ? 1 : 2)));
-        playData.Add(CPlayData::PD_DEALIN_STATE + (inReach ? 0 : (IsTenpai() ? 1 : 2)));
+        playData.Add(CPlayData::PD_DEALIN_HAND + HandOffset(*this, Called(*this)));
+        playData.Add(CPlayData::PD_DEALIN_STATE + StateOffset(*this));
         playData.Add(CPlayData::PD_DEALIN_MATCH);
-        playData.Add(CPlayData::PD_DEALIN_SCORE + CPlayData::ScoreBand(sc));
-        playData.Add(CPlayData::PD_DEALIN_SCORE_SUM, sc / 100);
+        CountScore(playData, CPlayData::PD_DEALIN_SCORE, CPlayData::PD_DEALIN_SCORE_SUM, sc);
     } else {
         playData.Add(CPlayData::PD_OTHER_WIN);
     }
@@ -124,15 +168,8 @@
 void CMarjongPlayer::RecordDrawStats() {
     if (pOwner->bReplay) return;
     BandStreak();
-    if (reach.bReach) {
-        playData.Add(CPlayData::PD_DRAW_REACH);
-        playData.Add(CPlayData::PD_REACH_DRAW);
-    } else if (IsTenpai()) {
-        playData.Add(CPlayData::PD_DRAW_REACH + 1);
-    } else {
-        playData.Add(CPlayData::PD_DRAW_REACH + 2);
-    }
-    if (Called(*this)) playData.Add(CPlayData::PD_CALL_DRAW);
+    playData.Add(CPlayData::PD_DRAW_REACH + StateOffset(*this));
+    CountOutcome(*this, CPlayData::PD_REACH_DRAW, CPlayData::PD_CALL_DRAW);
     playData.Add(CPlayData::PD_DRAWS);
 }
 
@@ -162,11 +199,8 @@
     playData.Add(CPlayData::PD_REACH_COUNT_BAND + CPlayData::CountBand(playData[CPlayData::PD_REACH_MATCH]));
     playData.Add(CPlayData::PD_WIN_COUNT_BAND + CPlayData::CountBand(playData[CPlayData::PD_WIN_MATCH]));
     playData.Add(CPlayData::PD_DEALIN_COUNT_BAND + CPlayData::CountBand(playData[CPlayData::PD_DEALIN_MATCH]));
-    int d = (nPoint - g.rule.nStartPoint) / 100;
-    // The difference is in hundreds: starting from 25000, a final 14000 gives -110 and band 3.
-    int band = d >= 100 ? 0 : d >= 0 ? 1 : d >= -100 ? 2 : 3;
-    playData.Add(CPlayData::PD_GAME_BAND + band);
-    playData.Add(CPlayData::PD_GAME_SUM, d);
+    // The limit of 100 stands for 10000 points.
+    CountPointChange(*this, CPlayData::PD_GAME_BAND, CPlayData::PD_GAME_SUM, 100);
     int rank = 0;
     for (int i = 0; i < 4; ++i)
         if (g.player[i].nPoint > nPoint) ++rank;
@@ -178,9 +212,6 @@
 void CMarjongPlayer::RecordHalfStats() {
     CMarjong& g = *pOwner;
     if (g.bReplay) return;
-    int h = (nPoint - g.rule.nStartPoint) / 100;
-    // The limits are half those of the full game, 5000 points instead of 10000.
-    int band = h >= 50 ? 0 : h >= 0 ? 1 : h >= -50 ? 2 : 3;
-    playData.Add(CPlayData::PD_HALF_BAND + band);
-    playData.Add(CPlayData::PD_HALF_SUM, h);
-}
+    // The limit is half that of the full game, 5000 points instead of 10000.
+    CountPointChange(*this, CPlayData::PD_HALF_BAND, CPlayData::PD_HALF_SUM, 50);
+}
